A download that the transport throws away, because its queue is emptied or the transport is purged before the reply is handed over, leaves only "picture_download_asked" in the trace. It looks the same as one still under way, although its handler will never run.

Such a download should show as "picture_download_dropped" with its URL, once its request has been let go. The reason should tell whether a caller was still waiting or had already gone. Downloads that do get their reply should trace exactly what they trace today, so that a picture which never appears can be explained from the trace.

`request` emits "picture_download_asked" and then gives the transport a `Relay` as its target. From there the only code in the relay that can report a drop is `onReply`, and it does so in one case: `watched_` is set and the owner is gone. That covers a reply which arrives too late, but not a reply which never arrives.

The transport does have such cases. `removeAllQueue` drops waiting requests and replies, and `purgeSharedAsyncHttp` also cuts the current transfer short. Both release the targets without calling a reply method. `onReply` therefore never runs, the handler is destroyed unused, and the trace keeps an "asked" event with nothing after it. A living screen may be waiting for a picture that cannot come, and the trace gives no hint of it.

The one thing that reliably happens to a discarded request is that its relay loses its last reference. I therefore let the `Relay` destructor report the drop, guarded by a `replied_` flag that `onReply` sets. Calling the handler with a null reply would be the other option, since `failed` accepts null. But that would run screen code in the middle of a purge, and a handler that reads `reply->size()` before checking for null would crash. The transport also promises that no reply method is called for dropped work, so I keep that promise and only add the trace event.

A discarded request has no `CCHttpData`, so `replyUrl` has nothing to read. The relay has to keep its own copy of the URL, which `request` passes to the constructor. When a reply does arrive, I keep using `replyUrl(data)` for the "caller gone" event, so that event stays as it is. Both paths go through a small `traceDropped` helper, which keeps the event name and its fields in one place.

The reason needs two values. If the owner was given and has since died, nobody misses the picture, and "caller gone" already says that. If the owner is alive, or no owner was given, somebody may still have wanted the reply, so the reason becomes "request discarded". The test for a gone owner is now needed twice, so it moves into `callerGone`. In `onReply` it gives the same answer as `watched_ && !keep`, because `keep` is taken from `owner_` just before and holds a living owner in place.

The flag must be set as the first step in `onReply`. A handler may purge the transport, and the early return for a gone owner must not lead to a second event from the destructor. Timing matters too: `request` gives the creation reference to the autorelease pool, so a request discarded in the same frame keeps its relay until the pool drains, and the event appears then. In a later frame it appears during the discard itself. The destructor runs on the GL thread in both cases, which is where tracing belongs. Whether the transport holds a lock while it releases targets still has to be checked, although that matters only for a sink that calls back into the transport.

Take a request for "cards/7.png" with a living owner, followed by `removeAllQueue` while it is still waiting. Today the trace holds "picture_download_asked" for that URL and no drop event. With the change, once the relay is gone, it also holds "picture_download_dropped" with url "cards/7.png" and reason "request discarded". If the owner was destroyed before the queue was emptied, the reason is "caller gone". If the reply arrives and the owner lives, `replied_` is true, the handler runs, and no drop event appears, as now.

A test should pin down those three outcomes and drain the autorelease pool before it looks at the trace. It should also cover a request without an owner, which must give "request discarded" because `watched_` is false. A late reply for a dead owner must give exactly one drop event, and a handler that purges the transport must give none for its own download. Callers need no change, because the signature of `request` stays the same and the new constructor argument is internal to this file.

@@ -1,7 +1,8 @@
 /*
  * Fetches files by URL and decides what may be kept. A request goes out through the shared
  * transport with a Relay as its target, and the reply comes back to the handler through that
- * Relay. The other functions are separate steps for the handler: test the reply, derive a cache
+ * Relay. When the transport discards the request instead, the Relay traces the download as
+ * dropped. The other functions are separate steps for the handler: test the reply, derive a cache
  * name, check the body, store it. They keep no state between calls.
  */
 #include "network/PictureDownload.h"
@@ -18,28 +19,49 @@
 namespace PictureDownload {
 namespace {
 
+void traceDropped(const std::string& url, const char* reason) {
+    engine::trace::emit("picture_download_dropped", {{"url", url}, {"reason", reason}});
+}
+
 // Hands a download's reply to its handler while the owner lives. The transport retains the
 // relay, never the owner, so a closed screen is freed at once and its reply goes nowhere.
+//
+// The transport may also let go of a request without replying (its queue emptied, or the whole
+// transport purged). The relay's destruction is the only sign of that, so the destructor reports
+// a download that was asked but never answered.
 class Relay : public engine::Ref {
  public:
     // A WeakRef reads null both for "no owner given" and for "owner gone"; watched_ remembers
     // which it was, so a request without an owner still gets its reply.
-    Relay(engine::Ref* owner, std::function<void(CCHttpData*)> handler)
-        : owner_(owner), watched_(owner != nullptr), handler_(std::move(handler)) {}
+    Relay(std::string url, engine::Ref* owner, std::function<void(CCHttpData*)> handler)
+        : url_(std::move(url)), owner_(owner), watched_(owner != nullptr), handler_(std::move(handler)) {}
+
+    // Runs on the GL thread, where the transport and the autorelease pool release the relay.
+    ~Relay() override {
+        if (replied_) return;
+        // "request discarded" means that somebody may still have been waiting for the reply.
+        traceDropped(url_, callerGone() ? "caller gone" : "request discarded");
+    }
 
     void onReply(CCHttpData* data) {
+        replied_ = true;  // first, so that no way out of here is reported again by the destructor
         engine::RefPtr<engine::Ref> keep(owner_.get());  // the handler may release the owner
-        if (watched_ && !keep) {
-            engine::trace::emit("picture_download_dropped", {{"url", replyUrl(data)}, {"reason", "caller gone"}});
+        if (callerGone()) {
+            traceDropped(replyUrl(data), "caller gone");
             return;
         }
         if (handler_) handler_(data);
     }
 
  private:
+    // True when an owner was given and has been destroyed since.
+    bool callerGone() const { return watched_ && !owner_; }
+
+    std::string url_;  // a discarded request has no reply to read the URL from
     engine::WeakRef<engine::Ref> owner_;
     bool watched_;
     std::function<void(CCHttpData*)> handler_;
+    bool replied_ = false;
 };
 
 // The view points into the reply's own buffer, so it must not outlive data, and data must not be
@@ -52,7 +74,7 @@
 
 void request(const std::string& url, engine::Ref* owner, std::function<void(CCHttpData*)> handler) {
     engine::trace::emit("picture_download_asked", {{"url", url}});
-    auto* relay = new Relay(owner, std::move(handler));
+    auto* relay = new Relay(url, owner, std::move(handler));
     // Gives the creation reference to the autorelease pool, so the transport's own retain is what
     // carries the relay on to the reply.
     relay->autorelease();
